HVRCreateDisabledBitmap gives a wrong picture for a monochrome source whose Background is black. It takes the white drawing for the background and embosses the black surroundings instead, although the shape is defined as the pixels other than Background. White-on-black monochrome images should get the same embossed look as the same picture in colour. Results for colour sources, and for monochrome sources with any other Background, should stay as they are.

HVRCreateDisabledBitmap builds two monochrome edge bitmaps, and both rely on a view of the source that is white on background pixels and black on the shape. The present code gets that view by passing Background to BlitFrom as the background colour. According to the BlitFrom contract, this works for a colour source copied into a monochrome bitmap, where pixels equal to Background become white. The colours only govern conversions between monochrome and colour, however. When the source is itself monochrome, its bits arrive as they are, so white pixels are always read as background. That is right for a white Background and exactly inverted for a black one.

Take a 2 x 2 monochrome source that is black except for a white pixel at (1, 1), with Background black. Today the copied bits are black at (0, 0), (1, 0) and (0, 1), so those three pixels count as the shape. LowerRightEdges comes out black on all three, which the result shows as white, and (1, 1) stays light grey. With the view inverted, only (1, 1) is black. LowerRightEdges is then black at (1, 1), which turns white as a shape pixel on the last row and column. UpperLeftEdges is black at (0, 0), which turns dark grey because its lower-right neighbour is in the shape. The other two pixels stay light grey, and this is also what the same picture in colour gives.

I make the view once, in a helper that chooses NOTSRCCOPY when the source is monochrome and Background is black, and SRCCOPY otherwise. All four edge blits then read from that view with plain black and white. The alternative is to keep blitting from Source and switch each raster operation, but MERGEPAINT would then need its own inverted counterpart and the condition would spread over four calls. CreateMask promises a similar view, but it probably uses the same colour conversion, so I would have to check how it treats a monochrome bitmap before relying on it. Converting the source to a screen-compatible bitmap first would also work, but it would change the result for monochrome sources with a grey Background, where white bits count as background today. The button code passes its own background colour, so I leave that reading alone.

For a colour source the view holds the same bits that each blit derives today, and MERGEPAINT combines them in the same way, so the edges do not change. The offset blits keep their W - 1 by H - 1 rectangles, so a bitmap one pixel wide or high takes the same path as before. The cost is one more small monochrome bitmap per call.

A test should draw the 2 x 2 picture into a bitmap from CreateMonochrome, call the function with HVRColor::Black, and check all four pixels. A second case should compare the result with that of a colour copy of the picture. A monochrome source with a white Background deserves a case as well, to pin down that it is not inverted.

@@ -28,6 +28,18 @@
 
 // Destination = pattern where the source is black, unchanged where it is white (PSDPxax).
 constexpr DWORD PaintWhereSourceIsBlack = 0xB8074A;
+
+// A new monochrome view of the source: white on background pixels, black on the shape. The background colour
+// governs only the conversion of a colour source. The bits of a monochrome source are copied as they are, white
+// ones standing for the background, so they are inverted when the background is black.
+HVRBitmap CreateBackgroundView(const HVRBitmap& Source, HVRColor Background)
+{
+    const HVRBitmap::PointType Size = Source.GetSize();
+    const bool Inverted = Source.IsMonochrome() and Background == HVRColor::Black;
+    HVRBitmap View = HVRBitmap::CreateMonochrome(Size.X, Size.Y);
+    View.BlitFrom(Source, Inverted ? NOTSRCCOPY : SRCCOPY, HVRColor::Black, Background);
+    return View;
+}
 
 } // namespace
 
@@ -65,17 +77,19 @@
     const int H = Size.Y;
     const HVRBrush Unused;
 
-    // Monochrome views of the source are white on background pixels and black on the shape. A: black on the
-    // background pixels whose lower-right neighbour belongs to the shape.
+    // White on background pixels and black on the shape, for colour and monochrome sources alike.
+    const HVRBitmap View = CreateBackgroundView(Source, Background);
+
+    // A: black on the background pixels whose lower-right neighbour belongs to the shape.
     HVRBitmap UpperLeftEdges = HVRBitmap::CreateMonochrome(W, H);
     UpperLeftEdges.PatternBlt(WHITENESS, Unused);
-    UpperLeftEdges.BlitFrom(Source, SRCCOPY, HVRColor::Black, Background, Unused, 0, 0, W - 1, H - 1, 1, 1);
-    UpperLeftEdges.BlitFrom(Source, MERGEPAINT, HVRColor::Black, Background);
+    UpperLeftEdges.BlitFrom(View, SRCCOPY, HVRColor::Black, HVRColor::White, Unused, 0, 0, W - 1, H - 1, 1, 1);
+    UpperLeftEdges.BlitFrom(View, MERGEPAINT);
 
     // B: black on the shape's pixels whose lower-right neighbour is background, and on its last row and column.
     HVRBitmap LowerRightEdges = HVRBitmap::CreateMonochrome(W, H);
-    LowerRightEdges.BlitFrom(Source, SRCCOPY, HVRColor::Black, Background);
-    LowerRightEdges.BlitFrom(Source, MERGEPAINT, HVRColor::Black, Background, Unused, 0, 0, W - 1, H - 1, 1, 1);
+    LowerRightEdges.BlitFrom(View, SRCCOPY);
+    LowerRightEdges.BlitFrom(View, MERGEPAINT, HVRColor::Black, HVRColor::White, Unused, 0, 0, W - 1, H - 1, 1, 1);
 
     HVRBitmap Result = HVRBitmap::CreateScreenCompatible(W, H);
     Result.PatternBlt(PATCOPY, HVRBrush(HVRColor::LightGray));
